When a roster row's team name or kind contradicts the player its numbers point to, the import reports the mismatch but still takes the row's other values as changes to that player. Such a row should yield only its mismatch problems, with no changes and no complaints about its other cells, so the plan never shows edits for the wrong player.

The comment in `cell` already says what a mismatch in `teamName` or `kind` means: the row is not the player it seems. The code doesn't act on it, though. `cell` handles one column at a time, so after reporting the problem it returns from that column only. `row` then continues with the next column, and a number or rating further along is still handled as a new value for the doubtful player. A value in a column before the team name has already been processed by the time the mismatch is found.

Take a row with team 2, player 1, team_name Boston and a changed SP of 65. Today it gives the problem `"Boston" does not match this row, which is Buffalo`, and the SP value is also recorded as a change to Buffalo's first player. The command-line tool builds its listing from the plan's changes, so a reader can see an edit nobody meant. With the new check, the same row gives the same problem and no change. If team_name is Buffalo or empty, the SP change goes through as before.

Stopping the column loop at the first mismatch would be shorter, but the result would then depend on column order. I prefer a separate pass, `matchesPlayer`, which runs once the place is known and before any value is handled. It doesn't stop at the first mismatch, so a row with both a wrong team name and a wrong kind still gets both problems. It uses the same unguarded text, the same comparison and the same message as now. `cell` then has nothing left to do for these two columns and returns for them, as it does for team and player.

One consequence is intended: a bad rating in a mismatched row is no longer reported alongside the mismatch, because it would be judged against the wrong player. It appears once the row is corrected. A test should pin down a mismatch with a changed value both before and after the team name column, expecting no changes and an untouched `next`, and a row with both mismatches, expecting two problems.

@@ -125,7 +125,7 @@
             return;
         }
         const auto place = placeOf(record);
-        if (!place) {
+        if (!place || !matchesPlayer(*place, record)) {
             return;
         }
         for (std::size_t i = 0; i < header_.columns.size(); ++i) {
@@ -166,6 +166,25 @@
         return PlayerPlace{*t, *p};
     }
 
+    // Checks the team name and the kind, wherever their columns stand. A mismatch means the row is
+    // not the player it seems, so none of its values may be stored for him.
+    bool matchesPlayer(PlayerPlace place, const CsvRecord& record) {
+        bool matches = true;
+        for (std::size_t i = 0; i < header_.columns.size(); ++i) {
+            const CsvColumn& column = *header_.columns[i];
+            if (column.field != RosterField::teamName && column.field != RosterField::kind) {
+                continue;
+            }
+            const std::string_view text = unguardedFromSpreadsheet(record.fields[i].text);
+            const std::string now = fieldText(current_, place, column);
+            if (!text.empty() && text != now) {
+                problem(record, i, quoted(text) + " does not match this row, which is " + now);
+                matches = false;
+            }
+        }
+        return matches;
+    }
+
     void cell(PlayerPlace place, const CsvColumn& column, const CsvRecord& record, std::size_t at) {
         // Takes off what the export's guard added, so that the comparison with now sees the plain
         // value.
@@ -174,13 +193,8 @@
         switch (column.field) {
             case RosterField::team:
             case RosterField::player:
-                return;
             case RosterField::teamName:
             case RosterField::kind:
-                // Only checked: a mismatch means the row is not the player it seems.
-                if (!text.empty() && text != now) {
-                    problem(record, at, quoted(text) + " does not match this row, which is " + now);
-                }
                 return;
             default:
                 break;
